When a listed zone's clocks change a few hours before the user's own, its heads-up line can promise a wrong offset. If the zone's change falls within the week's notice but the user's falls just past the end of it, the line says the offset will move, although the user's clocks make the same move hours later. Some hours on, the remark vanishes by itself. The offset told after "then" should count a change of the user's clocks that follows the zone's within a day. Which zone changes get a line, and when, should stay as it is.

The three-argument `clockChangeLine` compares the zone's offset from the user now with the offset once both zones have changed, and appends "then ..." when the two texts differ. The comment there states the intent: zones that change by the same amount hours apart, such as New York and Los Angeles, end as they were. The code looks for the user's change with `upcomingClockChange(userZone, now)`, which reaches only a week from `now`. The zone's change is found with the same limit, so for a few hours the first change can lie inside the week while the second lies just beyond it. `settled` then stays at the zone's own change, and the line reports a state that lasts only until the user's clocks follow.

Take a New York row with a user in Los Angeles, at 08:00 UTC on Mar 1, 2026. New York changes at 07:00 UTC on Mar 8, inside the week; Los Angeles changes at 10:00 UTC, two hours past its end. The present offset is -18000 minus -28800, which is 10800 seconds, or "3 hrs ahead". The present lines then compute -14400 minus -28800, which is 14400, and append "then 4 hrs ahead". With the new lines the search for the user's change reaches 07:00 UTC on Mar 9 and finds the one at 10:00 UTC on Mar 8. The settled offset is -14400 minus -25200, again 10800, so the texts match and the row says only that clocks go forward 1 hr on Sun, Mar 8.

I could lengthen the notice itself, but `clockChangeNoticeSeconds` also decides when a line appears at all, and that timing is right. So only the search for the user's change gets a longer reach: to the end of the week or to a day after the zone's change, whichever is later. Taking the later of the two means that a user's change already counted today is still counted. A day is enough for zones that change on the same date by their own local clocks a few hours apart, which is the case the comment is about.

A longer margin would alter more than this. Jerusalem changes at 00:00 UTC on Mar 27, 2026 and London at 01:00 UTC on Mar 29, 49 hours later. For a London user at 12:00 UTC on Mar 20, the Jerusalem row says "then 3 hrs ahead" today. It still does afterwards, because London's change is outside both limits. That offset really holds for two days, so I leave it alone.

I start the search at the zone's change instead of at `now`. A user's change at or before that instant needs no search, since reading the user's offset at the settled instant already includes it. This makes the comparison with `settled.seconds` unnecessary, and it also finds a second change of the user's that follows an earlier one in the same span. Because the settled instant can now lie further from the zone's change, I read both offsets at that one instant instead of combining `change->after` with a later reading of the user's zone. When no user change follows, the zone's offset at `change->at` is `after` by the definition of `OffsetChange`, so the result is the same.

The listed rows and the tray tooltip both call this overload, so both get the corrected text without changes of their own. The user's own row uses the two-argument overload, which I do not touch. If the row's zone is the user's zone, the difference is zero at both instants and nothing is appended.

A test should pin the New York row for a Los Angeles user at 08:00 UTC on Mar 1, expecting no "then" part, and the same row a day later, expecting the same line. The Jerusalem row for a London user on Mar 20 should keep its "then 3 hrs ahead", to fix the upper side of the margin. A user in a zone without clock changes should still see the new offset.

@@ -1,5 +1,6 @@
 #include "core/time/clock_change.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/time/date_format.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How long after a zone's change one of the user's clocks still belongs to the same round of
+// changes: zones that change on the same date by their local clocks do so hours apart.
+constexpr double sameRoundSeconds = 86400;
+
 // "Clocks go forward 1 hr on Sun, Mar 29" for a change, or none for one under half a minute.
 std::optional<std::string> changeText(const TimeZone& zone, const OffsetChange& change) {
     const std::int64_t size = std::llabs(std::int64_t{change.after} - change.before);
@@ -32,6 +37,21 @@
     if (minutes == 0) return std::nullopt;
     return std::string(change.after > change.before ? "Clocks go forward " : "Clocks go back ") +
            durationText(minutes) + " on " + formatDate(change.at, "EEE, MMM d", zone);
+}
+
+// How many seconds the zone's clock is ahead of the user's at the instant.
+std::int64_t aheadOfUser(const TimeZone& zone, const TimeZone& userZone, Instant t) {
+    return std::int64_t{zone.secondsFromGMT(t)} - userZone.secondsFromGMT(t);
+}
+
+// When the zone's change and the user's that follows it are both behind. The user's counts up to
+// the end of the week's notice, and past it while it is of the same round: else the first hours
+// of the notice would tell an offset that lasts only until the user's clocks follow.
+Instant settledAt(const OffsetChange& change, const TimeZone& userZone, Instant now) {
+    const Instant until{std::max(now.seconds + clockChangeNoticeSeconds,
+                                 change.at.seconds + sameRoundSeconds)};
+    const std::optional<OffsetChange> user = userZone.nextOffsetChange(change.at, until);
+    return user ? user->at : change.at;
 }
 
 }  // namespace
@@ -48,13 +68,11 @@
     if (!change) return std::nullopt;
     std::optional<std::string> line = changeText(zone, *change);
     if (!line) return std::nullopt;
-    // The offset from the user now, and once both zones' changes of the week are behind: zones
-    // that change by the same amount hours apart (New York and Los Angeles) end as they were.
-    Instant settled = change->at;
-    if (const auto user = upcomingClockChange(userZone, now); user && user->at.seconds > settled.seconds)
-        settled = user->at;
-    const std::string before = offsetText(std::int64_t{zone.secondsFromGMT(now)} - userZone.secondsFromGMT(now));
-    std::string after = offsetText(std::int64_t{change->after} - userZone.secondsFromGMT(settled));
+    // The offset from the user now, and once both zones' changes are behind: zones that change
+    // by the same amount hours apart (New York and Los Angeles) end as they were.
+    const Instant settled = settledAt(*change, userZone, now);
+    const std::string before = offsetText(aheadOfUser(zone, userZone, now));
+    std::string after = offsetText(aheadOfUser(zone, userZone, settled));
     if (after != before) {
         if (after.front() == 'S') after.front() = 's';  // "then same time as you"
         *line += " \u00B7 then " + after;
